The struck instruments (kick, snare, clap, both hats, crash and bell) decay from the moment they are hit, yet how long they sound depends on how long the key is held. A short note therefore stops dead while still ringing, which can leave a small click; the open hat, crash, kick and bell are the worst.

Each of these should ring out and fade to silence over the same time whatever the note's length, with the early decay as it is now. Instruments that follow the key should keep their present durations. Exact samples of rendered pieces may change.

The fault is a mismatch between two places that both decide how a struck note ends. In `Voice`, the kick, snare, clap, hats, crash and bell are shaped by an exponential counted from the onset, such as `std::exp(-tt * 9)` for the kick. In `Render`, the buffer length is `n.Length + Tail(tr.Voice)`, so the moment at which the sound stops depends on the key length, which these envelopes never look at.

A bell with the default length of 0.1 s shows it. `Tail` gives 1.5 s, so the buffer ends at 1.6 s. The envelope there is exp(-4), about 0.018, and with the 0.6 factor the note is still at roughly 0.011 of full scale when it is cut. The waveform goes from that level straight to nothing, and the step is a faint click, most exposed when a bell plays alone.

The open hat is a little worse relative to its own peak as notes get shorter. With a 0.1 s key it stops at 0.45 s, where exp(-4.05) is about 0.017; with a 0.05 s key it stops at 0.4 s, where the envelope is about 0.027. The crash stops at 1.9 s with an envelope of about 0.015, and the kick at 0.5 s with about 0.011. The snare, clap and closed hat are much further down at that point, but they follow the same faulty rule.

The opposite case is wasteful rather than audible. A crash written with a 2 s length is rendered for 3.8 s, while a 0.1 s crash gets 1.9 s, although both have the same decay. The key length is useful information for a pad or a lead, but for a cymbal it should not decide when the sound ends.

Simply raising the numbers in `Tail` would make the cut quieter, but the result would still vary with `n.Length`, and the tail values would still have to be kept in step by hand with decay rates written elsewhere. Applying a short fade to the end of every buffer in `Render` would hide the step, but it would shorten the ring of a bell on a short key and also touch voices that already have their own release. I prefer to derive the duration from the decay itself.

So the decay rates move into one function, `RingRate`, which returns the rates that the cases in `Voice` use today: 9 for the kick and open hat, 16 for the snare, 22 for the clap, 60 for the closed hat, 2.2 for the crash and 2.5 for the bell. It returns zero for the other instruments, which marks them as following the key. The envelope and the buffer length then read the same number and cannot drift apart.

The envelope is `Ring`, which works in time constants, with x equal to time multiplied by rate. Up to x = 6 it is the same plain exponential as now, and exp(-6) is about 0.0025, or -52 dB. Between 6 and 7 a linear factor takes it to zero, and `RingSpan` is 7. A longer exponential alone would also work, but it never reaches zero, whereas this one ends at a definite point that the buffer length can match.

With these rates the bell and the crash ring for 2.8 s and about 3.18 s, the kick and the open hat for about 0.78 s, the snare for about 0.44 s, the clap for about 0.32 s and the closed hat for about 0.12 s. The 0.1 s bell still has an envelope of exp(-4) at 1.6 s, but it now carries on smoothly and fades out by 2.8 s. The closed hat with a 0.1 s key becomes shorter, since it runs for 0.16 s today, but by 0.12 s its envelope is already below 0.001.

`Sounding` chooses between the two rules: `RingSpan / rate` for a struck voice and `held + Tail(i)` for the rest. `Tail` therefore needs entries only for the instruments that follow the key, and the pad, electric piano, pluck and default values stay at 1.2, 0.8, 0.6 and 0.12 s. The clamp to `total - start` still follows, so a longer ring cannot write past the mix.

Some layers keep their own fast decays. The kick's noise burst falls at 300 per second and the snare's 185 Hz tone at 30 per second, so both have practically vanished before the main envelope ends: the tone's decay factor is about 2e-6 when the snare stops. The clap's cosine ripple during the first 0.03 s still multiplies the envelope in the same way. None of these needs the new shape.

There is one side effect to accept. `Render` passes the same noise source to every note, so a struck noise voice with a different number of samples shifts the random values that later notes draw. Any exact sample comparison of a whole piece would change, although the same input still gives the same output each time. The final levels probably move very slightly as well, because the longer tails overlap more of the mix. Crashes and bells on short keys also cost more samples, which seems a fair price at these durations.

A test can work through `Render` with a single bell on a track whose `ReverbSend` is zero, at 22050 Hz over 4 s. Lengths of 0.1 s and 1 s should give identical output, whereas today they part after 1.6 s. There should still be signal just after 1.6 s and silence after 2.8 s. The same pair of lengths suits the kick and the crash, and a pad rendered with two lengths should still differ, which guards against treating a voice that follows the key as a struck one.

@@ -78,20 +78,48 @@
     return v;
 }
 
-// How long a note sounds past its key release.
+// A struck voice rings for this many time constants (1 / RingRate). The first six are a plain
+// exponential, down to about -52 dB; over the last one it also fades to silence.
+constexpr float RingSpan = 7;
+
+// Decay rate in 1/s of a struck voice, which rings from its onset whatever the key does.
+// Zero for the voices that follow the key.
+float RingRate(Instrument i) {
+    switch (i) {
+        case Instrument::Kick: return 9.0f;
+        case Instrument::Snare: return 16.0f;
+        case Instrument::Clap: return 22.0f;
+        case Instrument::HatClosed: return 60.0f;
+        case Instrument::HatOpen: return 9.0f;
+        case Instrument::Crash: return 2.2f;
+        case Instrument::Bell: return 2.5f;
+        default: return 0;
+    }
+}
+
+// Envelope of a struck voice `t` seconds after its onset; zero from RingSpan / rate on.
+float Ring(float t, float rate) {
+    float x = t * rate;
+    float fade = std::min(1.0f, std::max(0.0f, RingSpan - x));
+    return std::exp(-x) * fade;
+}
+
+// How long a voice that follows the key sounds past its release.
 float Tail(Instrument i) {
     switch (i) {
-        case Instrument::Kick: return 0.4f;
-        case Instrument::Snare: case Instrument::Clap: return 0.3f;
-        case Instrument::HatClosed: return 0.06f;
-        case Instrument::HatOpen: return 0.35f;
-        case Instrument::Crash: return 1.8f;
         case Instrument::Pad: return 1.2f;
-        case Instrument::Bell: return 1.5f;
         case Instrument::EPiano: return 0.8f;
         case Instrument::Pluck: return 0.6f;
         default: return 0.12f;
     }
+}
+
+// How long a note sounds in all, in seconds. A struck voice rings out in its own time, so a
+// short key never cuts it off; the others end a little after the key is released.
+double Sounding(Instrument i, double held) {
+    float rate = RingRate(i);
+    if (rate > 0) return RingSpan / rate;
+    return held + Tail(i);
 }
 
 // Renders one note into `out` (already sized to the note's whole sound).
@@ -101,22 +129,24 @@
     auto t = [rate](size_t i) { return static_cast<float>(i) / static_cast<float>(rate); };
     switch (inst) {
         case Instrument::Kick: {
+            const float decay = RingRate(inst);
             float ph = 0;
             for (size_t i = 0; i < len; ++i) {
                 float tt = t(i);
                 ph += TwoPi * (48 + 110 * std::exp(-tt * 28)) / static_cast<float>(rate);
-                out[i] = vel * (std::sin(ph) * std::exp(-tt * 9) + 0.3f * rnd.Next() * std::exp(-tt * 300));
+                out[i] = vel * (std::sin(ph) * Ring(tt, decay) + 0.3f * rnd.Next() * std::exp(-tt * 300));
             }
             break;
         }
         case Instrument::Snare: case Instrument::Clap: {
             LowPass lp;
             bool clap = inst == Instrument::Clap;
+            const float decay = RingRate(inst);
             for (size_t i = 0; i < len; ++i) {
                 float tt = t(i);
                 float noise = rnd.Next();
                 float hp = noise - lp.Run(noise, 1200, 0.7f, rate);
-                float env = std::exp(-tt * (clap ? 22.0f : 16.0f));
+                float env = Ring(tt, decay);
                 if (clap) env *= tt < 0.03f ? (0.6f + 0.4f * std::cos(TwoPi * tt / 0.01f)) : 1.0f;  // the claps
                 float tone = clap ? 0 : 0.5f * std::sin(TwoPi * 185 * tt) * std::exp(-tt * 30);
                 out[i] = vel * (hp * env + tone);
@@ -125,11 +155,11 @@
         }
         case Instrument::HatClosed: case Instrument::HatOpen: case Instrument::Crash: {
             LowPass lp;
-            float decay = inst == Instrument::HatClosed ? 60.0f : (inst == Instrument::HatOpen ? 9.0f : 2.2f);
+            const float decay = RingRate(inst);
             for (size_t i = 0; i < len; ++i) {
                 float noise = rnd.Next();
                 float hp = noise - lp.Run(noise, 6000, 0.7f, rate);
-                out[i] = vel * 0.8f * hp * std::exp(-t(i) * decay);
+                out[i] = vel * 0.8f * hp * Ring(t(i), decay);
             }
             break;
         }
@@ -197,10 +227,11 @@
             break;
         }
         case Instrument::Bell: {
+            const float decay = RingRate(inst);
             for (size_t i = 0; i < len; ++i) {
                 float tt = t(i);
                 float v = std::sin(TwoPi * f * tt + 1.8f * std::exp(-tt * 3) * std::sin(TwoPi * f * 3.5f * tt));
-                out[i] = 0.6f * v * std::exp(-tt * 2.5f) * std::min(1.0f, tt / 0.002f) * vel;
+                out[i] = 0.6f * v * Ring(tt, decay) * std::min(1.0f, tt / 0.002f) * vel;
             }
             break;
         }
@@ -265,7 +296,7 @@
         for (const Note& n : tr.Notes) {
             size_t start = static_cast<size_t>(n.Start * rate);
             if (start >= total) continue;
-            size_t len = static_cast<size_t>((n.Length + Tail(tr.Voice)) * rate);
+            size_t len = static_cast<size_t>(Sounding(tr.Voice, n.Length) * rate);
             len = std::min(len, total - start);
             note.assign(len, 0.0f);
             Voice(tr.Voice, n, rate, rnd, note);
